The renderer draws each enabled camera into its own part of the frame, in order of depth, but no test in this suite draws with more than one camera. Split views, an inset drawn over the main view, and the projection of points for a camera that owns only part of the frame could therefore break unnoticed. Please cover these cases, judging whole areas of the frame and not single pixels. The existing checks that already count pixels over an area should share one way of counting, with their results and limits unchanged.

The camera component carries a `viewport`, given as fractions of the screen from the bottom-left, and a `depth` that decides which camera draws over which. The renderer promises to draw every enabled camera, lowest depth first, each into its viewport. This suite does not hold it to that promise. A fault that ignored the viewport, or that drew cameras in the order of their making, would leave the present tests green.

Single-pixel probes are a weak tool for this. If a left-hand view spills ten columns over the seam, a probe in the middle of each half still finds the right colour. What matters is the extent of each view, so the new tests need to ask how many pixels of a rectangle match a colour.

The suite already asks that question twice, by hand. The blur test's `greys` lambda loops over a 20 by 20 block, and the indicator test loops over the whole frame to fill `redRight` and `redLeft`. Another pair of nested loops in each camera test would make several copies of the same idea. I therefore put one `Count` into `RendererTest`, taking a predicate and half-open bounds, and let both existing places use it.

`Count` takes a `std::function<bool(Pixel)>`, so `Reddish` and `Bluish` can be passed as they are and the blur test can pass a small lambda for its mid-tones. A plain function pointer would also work today, but it would refuse a predicate that captures something. The cost of the indirect call is small for a frame of 320 by 180 pixels.

The conversions must not move any limit. The indicator test sends a pixel to the right-hand count when `x > kWidth * 3 / 4`, which is `x > 240`. With half-open bounds the right-hand area must start at 241, so I name that column `edge` and compute it as `kWidth * 3 / 4 + 1`. Column 240 counts as left and column 241 as right under the present loop, and both do so under the new bounds too. Starting the area at 240 would be an easy slip that quietly shifts one column.

The blur test is simpler. A green value of 128 is a mid-tone and a value of 60 or 190 is not, because both comparisons are strict, and I keep them strict. The block still runs from `x0` to `x0 + 20` and from `y0` to `y0 + 20`, so the result stays between 0 and 400 and the thresholds of 100 and 150 mean what they mean now.

For the camera tests I want every pixel of a view to have a known colour. The sky is a bad background for that: its default colour has much more blue than red and could well pass `Bluish`. So each camera gets a wall of its own, 40 by 40, with the camera 10 in front of the wall's centre. The wall's front face is 9.5 from the camera, where a 60 degree view reaches about 5.5 up and, at the full frame's shape, about 9.8 sideways. The wall reaches 20 each way, so it fills the view with room to spare.

The lighting needs some care as well. The sun comes almost straight down, so a wall facing the camera catches little of it and a shadowed patch could fall under the brightness floor of 80 in the predicates. The walls therefore get an emissive glow in their dominant channel, which is added after lighting, and no specular highlight that could wash the colour out. The glow has one channel on purpose: glowing in the full base colour would raise the other channels too and narrow the ratio that `Reddish` needs.

The first test splits the frame into two halves. With `kWidth` 320 and `kHeight` 180, each half is 160 by 180, or 28800 pixels, and I expect exactly that many red pixels on the left and blue ones on the right. A colour cannot pass both predicates, so a full count in one half also proves that the other view has not spilled into it. The same test expects `stats().cameras` to be 2.

The second test is about depth. The inset's viewport of a quarter in each direction, starting at the middle, covers columns 160 to 239 and rows 90 to 134 from the bottom, which is 80 by 45, or 3600 pixels. With `depth` 1 I expect those 3600 to be blue and the remaining 54000 of the frame's 57600 to be red. I create the inset's camera before the full one, because a renderer that merely followed the order of making would then bury the inset and fail this first check.

Lowering the inset to `depth` -1 must make the whole frame red, since the full view now covers it. Without that step, a renderer that always drew the smaller view last would pass. I then raise it again and switch the camera off, once through its own switch and once through its object, and expect the full view to show through all over. This belongs in an overlapping layout: in the split view, a switched-off camera would leave bare frame behind, whose colour I would have to guess.

The third test ties projection to drawing. An inset in the top right quarter of the frame looks at a small red box 2 to the right and 1 up from the centre of its view. `WorldToScreenPoint` promises frame pixels, so the box should be reported near x 255.6 and y 142.8. If the viewport's offset were forgotten, the result would be near 95.6 and 52.8, so the test requires the point to lie beyond three quarters of the frame both ways.

That test also needs the drawn picture, because the projection and the drawing could share a mistake. `Where` must find red at the reported pixel, and the red count of the whole frame must equal the count inside the inset's quarter. Behind the inset a second camera looks at a blue wall, so red found elsewhere can only mean that the inset has drawn outside its viewport.

All the fractions I use fall on whole pixels at this frame size, so the counts can be exact and do not depend on how a partial pixel is rounded. Rounding of odd sizes is a separate question, and I leave it alone. I also extend the comment at the top so that it mentions counting beside probing. The exact counts rest on the renderer clearing depth for each camera inside its own viewport, which it probably does, given that a higher camera is documented to draw over a lower one.

@@ -4,6 +4,8 @@
  * projects a world point and classifies it by colour or brightness. Many tests draw twice, before
  * and after one change, so the first result proves that the object was there to be changed.
  * RunFrames or RunGameSeconds comes before a draw where components need game time to act.
+ * Where the extent of something matters and not just one point of it, Count tells how many pixels
+ * of an area match.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 const Color kRed{0.85f, 0.1f, 0.1f, 1};
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
 const Color kBlue{0.15f, 0.3f, 0.9f, 1};
+// Emissive colours that lift the dominant channel alone, for faces the sun hardly reaches.
+const Color kRedGlow{0.4f, 0, 0, 1};
+const Color kBlueGlow{0, 0, 0.4f, 1};
 
 // Compares ratios so that shading does not matter much: (100, 40, 40) passes, while a neutral
 // (128, 128, 128) fails because 128 is not more than 256.
@@ -44,6 +49,24 @@
 
 class RendererTest : public testsupport::RenderTest {
  protected:
+  // How many pixels match in columns x0 to x1 and rows y0 to y1, counted from the bottom-left; x1
+  // and y1 are the first ones outside.
+  int Count(const std::function<bool(Pixel)>& matches, int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int x = x0; x < x1; ++x)
+      for (int y = y0; y < y1; ++y) n += matches(At(x, y));
+    return n;
+  }
+
+  // A camera with a wall of its own 10 ahead. The wall reaches 20 each way and the view less than
+  // 10 at that distance, so every pixel the camera draws has the wall's colour.
+  engine::Camera* CameraBeforeWall(float x, Color color, Color glow) {
+    auto* wall = Shape(PrimitiveShape::Box, {x, 0, 0}, {40, 40, 1}, color, "Wall");
+    wall->material.emissive = glow;
+    wall->material.specular = 0;
+    return CameraAt({x, 0, -10}, {x, 0, 0});
+  }
+
   // Ground, sun and a camera behind and above the origin looking ahead, as the follow camera
   // sits behind a car.
   engine::Camera* Stage() {
@@ -263,13 +286,7 @@
   // Counts mid-tones in a 20 by 20 block, so the result runs from 0 to 400. Green alone is enough
   // because the tiles are neutral.
   auto greys = [&](int x0, int y0) {
-    int n = 0;
-    for (int x = x0; x < x0 + 20; ++x)
-      for (int y = y0; y < y0 + 20; ++y) {
-        int v = At(x, y).g;
-        n += v > 60 && v < 190;
-      }
-    return n;
+    return Count([](Pixel p) { return p.g > 60 && p.g < 190; }, x0, y0, x0 + 20, y0 + 20);
   };
   Draw();
   // The sharp count is measured, not assumed to be zero, and serves as the baseline for both later
@@ -297,14 +314,71 @@
   render::SyncCameras(engine::World::Get(), kWidth, kHeight);
   RunFrames(1);
   Draw();
-  int redRight = 0, redLeft = 0;
   // redRight counts the right-hand quarter of the frame and redLeft the remaining three quarters,
   // so a marker near the middle fails too.
-  for (int x = 0; x < kWidth; ++x)
-    for (int y = 0; y < kHeight; ++y)
-      if (Reddish(At(x, y))) (x > kWidth * 3 / 4 ? redRight : redLeft)++;
+  const int edge = kWidth * 3 / 4 + 1;
+  const int redRight = Count(Reddish, edge, 0, kWidth, kHeight);
+  const int redLeft = Count(Reddish, 0, 0, edge, kHeight);
   EXPECT_GT(redRight, 20);
   EXPECT_EQ(redLeft, 0);
+}
+
+TEST_F(RendererTest, TwoCamerasSideBySideEachFillTheirOwnHalf) {
+  Sun();
+  auto* left = CameraBeforeWall(-100, kRed, kRedGlow);
+  auto* right = CameraBeforeWall(100, kBlue, kBlueGlow);
+  left->viewport = {0, 0, 0.5f, 1};
+  right->viewport = {0.5f, 0, 0.5f, 1};
+  Draw();
+  // No colour passes both predicates, so a full half also shows that the other did not spill.
+  const int half = kWidth / 2;
+  EXPECT_EQ(Count(Reddish, 0, 0, half, kHeight), half * kHeight);
+  EXPECT_EQ(Count(Bluish, half, 0, kWidth, kHeight), half * kHeight);
+  EXPECT_EQ(renderer_->stats().cameras, 2);
+}
+
+TEST_F(RendererTest, TheCameraOfGreaterDepthDrawsOverTheOther) {
+  Sun();
+  // Made before the full view, so the order of making alone would bury the inset.
+  auto* inset = CameraBeforeWall(100, kBlue, kBlueGlow);
+  CameraBeforeWall(-100, kRed, kRedGlow);
+  inset->viewport = {0.5f, 0.5f, 0.25f, 0.25f};
+  inset->depth = 1;
+  const int all = kWidth * kHeight;
+  const int insetArea = (kWidth / 4) * (kHeight / 4);
+  Draw();
+  EXPECT_EQ(Count(Bluish, kWidth / 2, kHeight / 2, kWidth * 3 / 4, kHeight * 3 / 4), insetArea);
+  EXPECT_EQ(Count(Reddish, 0, 0, kWidth, kHeight), all - insetArea);
+  inset->depth = -1;
+  Draw();
+  EXPECT_EQ(Count(Reddish, 0, 0, kWidth, kHeight), all) << "the full view covers it";
+  inset->depth = 1;
+  inset->SetEnabled(false);
+  Draw();
+  EXPECT_EQ(Count(Reddish, 0, 0, kWidth, kHeight), all) << "camera off";
+  inset->SetEnabled(true);
+  inset->gameObject().SetActive(false);
+  Draw();
+  EXPECT_EQ(Count(Reddish, 0, 0, kWidth, kHeight), all) << "its object inactive";
+}
+
+TEST_F(RendererTest, ACameraProjectsIntoItsOwnPartOfTheFrame) {
+  Sun();
+  CameraBeforeWall(-100, kBlue, kBlueGlow);
+  auto* inset = CameraAt({100, 0, -10}, {100, 0, 0});
+  inset->viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+  inset->depth = 1;
+  // Right of and above the middle of the inset, which is itself the top right quarter.
+  const Vec3 box{102, 1, 0};
+  Shape(PrimitiveShape::Box, box, Vec3(1), kRed)->material.emissive = kRedGlow;
+  Draw();
+  Vec3 s = inset->WorldToScreenPoint(box);
+  EXPECT_GT(s.x, kWidth * 0.75f);
+  EXPECT_GT(s.y, kHeight * 0.75f);
+  EXPECT_TRUE(Reddish(Where(*inset, box)));
+  EXPECT_EQ(Count(Reddish, 0, 0, kWidth, kHeight),
+            Count(Reddish, kWidth / 2, kHeight / 2, kWidth, kHeight))
+      << "nothing red outside the inset";
 }
 
 TEST_F(RendererTest, TheOverlayDrawsOverTheWorld) {
